The natural-order comparison test against StrCmpLogicalW checks each pair of names in two halves with two differently worded messages. One disagreement can therefore be reported twice, and neither report gives the direction of both results. Make it one clear check per pair, as strict as today.

For each pair of names the loop stores the results of StrCmpLogicalW and PortableNaturalCompare, then compares them with two expectations: one on whether both are negative, the other on whether both are zero. Only the sign of either result means anything, so the raw integers cannot be compared directly. But splitting the sign into two booleans spreads one question over two assertions, and it needs a comment to explain that "less" and "equal" together settle "greater". The messages have also drifted apart. The first wraps the left name in extra quotes, although PrintToString already quotes a std::wstring, and leaves the right name without them.

I want to reduce each result to -1, 0 or 1 with a small helper, Sign, and compare the two signs in a single EXPECT_EQ. Comparing the integers themselves would be shorter still, but it would demand equal magnitudes, which neither function promises. The header says only negative, 0 or positive for the portable one. Sign uses (result > 0) - (result < 0), which avoids subtracting or negating the result and so is safe for any int.

The check keeps its strength, because two integers agree on "negative" and on "zero" exactly when their signs are equal. Suppose the system returned 0 and the portable function -1 for some pair. Today both expectations fail, giving two reports of true and false values; with signs there is one failure showing 0 against -1. If the results were 1 and 0, today only the second expectation fails, showing false against true, which hides that the system said "greater"; the signs show 1 against 0. Results of 1 and 5 pass both before and after.

The loops stay as they are, so each name still meets every other in both directions, and itself. The failure text uses the simpler of the two present wordings, with both names printed alike. No further test is needed, since this loop is itself the check and its pass condition does not change.

@@ -47,6 +47,12 @@
   std::vector<std::wstring> names;
   for (const FileEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// -1, 0 or 1 for a negative, zero or positive comparison result. Only the sign of such a result
+// carries meaning, so two comparison functions are held against each other through this.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
 }
 
 // A folder with images, non-images, hidden and system files and subfolders.
@@ -201,14 +207,9 @@
   // as text "01" precedes "09".
   for (const wchar_t* a : names) {
     for (const wchar_t* b : names) {
-      int system = StrCmpLogicalW(a, b);
-      int portable = PortableNaturalCompare(a, b);
-      // Only signs are compared, since the size of a nonzero result carries no meaning. Agreement
-      // on "less" and on "equal" together settles "greater".
-      EXPECT_EQ(system < 0, portable < 0) << "\"" << testing::PrintToString(std::wstring(a))
-                                          << "\" vs " << testing::PrintToString(std::wstring(b));
-      EXPECT_EQ(system == 0, portable == 0) << testing::PrintToString(std::wstring(a)) << " vs "
-                                            << testing::PrintToString(std::wstring(b));
+      EXPECT_EQ(Sign(StrCmpLogicalW(a, b)), Sign(PortableNaturalCompare(a, b)))
+          << testing::PrintToString(std::wstring(a)) << " vs "
+          << testing::PrintToString(std::wstring(b));
     }
   }
 }
